The file store tests check an entry's time-to-live mostly by looking at the bytes that `set` writes. Reading needs the same care. An entry written elsewhere, with any time-to-live that fits the four-byte header, should be shown to live for exactly that long. An expired entry should be shown to count as missing for `has`, `getRaw`, `pull`, `getMultiple`, `push` and `inc` as well, and an expired entry with a cut payload should be a plain miss. This matters because a misread header or a missed expiry serves stale data silently. All existing checks stay.

The tests can write raw bytes to a path and set a file's modification time, but they have no single step that gives the driver a complete entry with a chosen time-to-live and age. That makes the writing side easy to check and the reading side awkward. In `EntryFileFormat`, for example, the driver stores `0x01020304` and the test compares the first four bytes with `04 03 02 01`. That proves what `set` writes, and says nothing about how a later read interprets those four bytes.

The gap matters because header mistakes hide well. If the driver read the header as a signed integer, the bytes `ff ff ff ff` would mean -1 instead of 4294967295, and the longest-lived entry would look expired at once. If it read the bytes in the opposite order, `0x01020304`, which is 16909060 seconds, would become `0x04030201`, which is 67305985 seconds, and the entry would outlive its limit by far. Neither mistake changes a byte on disk, so a check on the written header passes in both cases.

I want to solve this with forged files instead of more calls to `set`. An entry that the test builds itself does not depend on the driver's writer, so a writer and a reader that share the same mistake cannot cancel each other out. Two small helpers are enough. `ttlHeader` turns a 32-bit number into four bytes, low byte first, and `forgeEntry` writes that header plus the serialized value to the key's path, sets the modification time and returns the path. The second one belongs in the fixture, because it needs `cache` to find the path.

A forged entry is only useful if it has the layout the driver really uses. I therefore add one check to `EntryFileFormat`, right after the `0x01020304` write: the whole file must equal `ttlHeader(0x01020304)` followed by the serialized value. The literal byte comparison on the next line stays. It is the independent statement of the format, and it keeps `ttlHeader` honest, since a wrong helper would now disagree with the driver's file.

The first new test forges one entry for each of four times-to-live: 1, `0x01020304`, `0x80000000` and `0xffffffff`. With a modification time of 1700000000, the clock is first put at exactly that time plus the time-to-live. There the entry must be read as "v", and `getRaw` must report the same number under `expire`. One second later the read must give "miss" and the file must be gone. For `0xffffffff` the two instants are 5994967295 and 5994967296, which a double holds exactly, so the boundary is not blurred by rounding.

The choice of values is deliberate. A value of 1 catches a reversed byte order, because it would turn into 16777216. `0x80000000` is the smallest number whose top bit is set, so it separates signed from unsigned reading, and `0xffffffff` is the upper limit of the header. I leave 0 out of this loop, since it means that the entry never expires and the second half of the loop would be wrong for it.

The second new test is about operations other than `get`. The cache contract says that `has` reports whether a live entry exists, that `getRaw` gives none for an expired entry, and that `pull` gives its default unless `has` is true. It also says that `getMultiple` gives the default for a missing key and that `push` starts a missing entry as an empty list. With an entry of 60 seconds and the clock 61 seconds after its modification time, each of these has to behave as if nothing were stored.

That test must forge the entry again before each operation. The driver removes an expired file when a read finds it, so without a fresh file the second operation would only see an ordinary missing key and would prove nothing about expiry. For `has` and `getRaw` I also assert that the file is gone. For `getMultiple` I place a live neighbour of 61 seconds beside the expired entry, so the expected result is a map with "miss" for one key and "new" for the other. An expiry check that rejected everything would then fail too.

For `push` the stale content is a list holding "old". If the driver appended to it, the result would hold both items, so the expected list with only "new" is a sharp check. The rewritten entry takes the store's default expiry, which is 0 in the fixture, so reading it back does not depend on the replaced clock.

`inc` deserves its own cases in the increment test, which already states that a missing counter starts from the step with an expiry of 0. A counter of 5 with 10 seconds to live and a modification time of 1000 is expired, so `inc` with a step of 2 must give 2 and not 7, and the 10 seconds must not carry over to the new entry. The opposite case is a live counter with the largest time-to-live: it goes from 1 to 2, and its header must still be four `ff` bytes. That shows the full unsigned range surviving a read followed by a write.

In `DamagedFiles`, a serialized list without its last two bytes makes `get` raise `ValueError`. The header there is four zero bytes, so the entry never expires. I add the same cut payload under a header of 60 seconds and a modification time of 1000. Now `get` must give "miss" instead of raising, and the file must be gone. This fixes the order of the two decisions: age comes first, and the payload of an entry that is already dead is not worth an error. The `fs::remove` that follows is harmless when the file is already missing.

Only test code changes, and no existing expectation is dropped or relaxed. The cases rest on the documented behaviour of the store, so they should pass with the driver as it stands. One point to keep in mind is that `setMtime` reports a failure through an assertion that returns only from the helper. A failed call inside `forgeEntry` would therefore still mark the test as failed, but the test would carry on, probably with some follow-up failures.

@@ -55,6 +55,14 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The four header bytes of an entry file, built without the driver: low byte first, so 60 gives
+// 3c 00 00 00.
+std::string ttlHeader(std::uint32_t ttl) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((ttl >> shift) & 0xff);
+    return bytes;
+}
+
 class FileStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +70,14 @@
         // fresh fixture finds nothing to remove.
         root = dir.path().string() + "/cache";
         cache = FileDriver::create(Map{{"path", root}, {"prefix", ""}, {"cache_subdir", true}, {"expire", 0}});
+    }
+    // Puts a complete entry that the driver never wrote at the key's path, last modified at
+    // `mtime`, and returns that path. An entry already there is replaced.
+    std::string forgeEntry(const std::string& key, std::uint32_t ttl, const Value& value, double mtime) {
+        std::string file = cache->getCacheKey(key);
+        writeFile(file, ttlHeader(ttl) + CacheInterface::serialize(value));
+        setMtime(file, mtime);
+        return file;
     }
     test::TempDir dir;
     std::string root;
@@ -143,6 +159,8 @@
     cache->set("k", value, 4294967295LL);
     EXPECT_EQ(readFile(cache->getCacheKey("k")).substr(0, 4), "\xff\xff\xff\xff");
     cache->set("k", value, 0x01020304);
+    EXPECT_EQ(readFile(cache->getCacheKey("k")), ttlHeader(0x01020304) + CacheInterface::serialize(value))
+        << "a forged entry has the layout of a written one";
     EXPECT_EQ(readFile(cache->getCacheKey("k")).substr(0, 4), "\x04\x03\x02\x01");
 
     // 2^32 and -1 do not fit the four-byte header and are refused before anything is written, so
@@ -194,6 +212,51 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// The header of a forged entry is read as an unsigned number, low byte first: a signed reading
+// would make the two largest values negative, and a reversed one would change how long 1 and
+// 0x01020304 last.
+TEST_F(FileStore, ForgedTimesToLiveAreReadUnsignedLowByteFirst) {
+    const double m = 1700000000.0;
+    for (std::uint32_t ttl : {1u, 0x01020304u, 0x80000000u, 0xffffffffu}) {
+        std::string file = forgeEntry("k", ttl, "v", m);
+        {
+            clock::ScopedOverride at(m + ttl);
+            EXPECT_EQ(cache->get("k", "miss"), Value("v")) << ttl;
+            EXPECT_EQ(cache->getRaw("k").asMap().get("expire"), Value(ttl)) << ttl;
+        }
+        clock::ScopedOverride at(m + ttl + 1);
+        EXPECT_EQ(cache->get("k", "miss"), Value("miss")) << ttl;
+        EXPECT_FALSE(fs::exists(file)) << ttl;
+    }
+}
+
+// The read that finds an entry expired removes its file, so each step forges the entry again;
+// otherwise the later steps would only see a key that was never written.
+TEST_F(FileStore, AnExpiredEntryIsMissingForOtherReadsToo) {
+    const double m = 1700000000.0;
+    clock::ScopedOverride at(m + 61);
+    std::string file = forgeEntry("k", 60, "old", m);
+    EXPECT_EQ(cache->has("k"), Value(false));
+    EXPECT_FALSE(fs::exists(file)) << "has removes the expired file";
+
+    forgeEntry("k", 60, "old", m);
+    EXPECT_TRUE(cache->getRaw("k").isNone());
+    EXPECT_FALSE(fs::exists(file)) << "getRaw removes the expired file";
+
+    forgeEntry("k", 60, "old", m);
+    EXPECT_EQ(cache->pull("k", "miss"), Value("miss"));
+
+    // The neighbour lives one second longer and is still read.
+    forgeEntry("k", 60, "old", m);
+    forgeEntry("live", 61, "new", m);
+    EXPECT_EQ(cache->getMultiple(List{"k", "live"}, "miss"), Value(Map{{"k", "miss"}, {"live", "new"}}));
+
+    // push starts a new list instead of adding to the expired one.
+    forgeEntry("k", 60, List{"old"}, m);
+    cache->push("k", "new");
+    EXPECT_EQ(cache->get("k"), Value(List{"new"}));
+}
+
 TEST_F(FileStore, IncrementKeepsTheTimeToLive) {
     // A missing counter starts from the step with no expiry.
     EXPECT_EQ(cache->inc("n", 5), Value(5));
@@ -216,6 +279,15 @@
     // A non-numeric entry refuses the increment and stays unchanged.
     EXPECT_THROW(cache->inc("s"), TypeError);
     EXPECT_EQ(cache->get("s"), Value("text"));
+
+    // An expired counter counts as missing: neither its number nor its time-to-live carries over.
+    forgeEntry("x", 10, 5, 1000.0);
+    EXPECT_EQ(cache->inc("x", 2), Value(2));
+    EXPECT_EQ(cache->getRaw("x").asMap().get("expire"), Value(0));
+    // The largest time-to-live survives the read and the write of an increment.
+    std::string longest = forgeEntry("y", 0xffffffffu, 1, 1000.0);
+    EXPECT_EQ(cache->inc("y"), Value(2));
+    EXPECT_EQ(readFile(longest).substr(0, 4), "\xff\xff\xff\xff");
 }
 
 TEST_F(FileStore, DamagedFiles) {
@@ -240,6 +312,12 @@
     // The serialized value minus its last two bytes cannot be deserialized either.
     writeFile(file, std::string(4, '\0') + cut.substr(0, cut.size() - 2));
     EXPECT_THROW(cache->get("k"), ValueError);
+    // The age is judged before the payload is read, so the same cut payload in an expired entry
+    // is a plain miss, and the file goes.
+    writeFile(file, ttlHeader(60) + cut.substr(0, cut.size() - 2));
+    setMtime(file, 1000.0);
+    EXPECT_EQ(cache->get("k", "miss"), Value("miss"));
+    EXPECT_FALSE(fs::exists(file)) << "an expired file is removed, damaged or not";
 
     fs::remove(file);
     // A directory where the entry file belongs is a miss for get, is left alone by delete_, and
